On a silent track, the host's bypass does the same work for every block as it does on a playing one. It reads the delayed input back on each output and then measures the result for the output level, although the input record already counts how many of its newest samples are silence.

A bypassed block should skip reading and measuring for the part that is known to be silent, including right after preparing. Output samples and the level must stay exactly the same, and the existing settled-silence switch should turn this off too, so tests can compare both ways.

The host's bypass plays the recorded input back `ringLength` samples late. `playRecordedInput` copies a full block from `inputRecord` to each output, and `processBlockBypassed` then calls `getMagnitude` over the same samples to find the peak. Neither step asks what the record contains, so an instance bypassed on an empty track copies zeros and measures zeros for as long as the session stays open.

The information needed to avoid this is already there. `inputRecordSilent` counts the newest samples that were written as silence, and `inputRecordChannels` says how many channels that count applies to. Today the count serves the recording side, where a record that is silent throughout need not be written again. The engine's block code passes `recordInput` a flag for an all-zero input, so the count also grows while the host has the plug-in bypassed.

The question for a bypassed block is where the silence begins in the samples it plays. After the block's own input has been recorded, the played samples lie between `ringLength` and `ringLength + numSamples` back from the newest one. The newest `inputRecordSilent` samples are zero, so the samples that can still sound number `numSamples + ringLength - inputRecordSilent`, held between 0 and `numSamples`. They always come first in the block, because silence counted from the newest sample reaches the end of the block before its start.

Take a `ringLength` of 480, a prepared block of 512 and a stereo input that has just stopped, so the record holds 992 samples. After the first silent block the count is 512, and 512 + 480 - 512 gives 480 samples that can sound, with 32 known zeros behind them. After the second silent block the count reaches 992, and nothing can sound. The present code copies and measures 512 samples per output in both blocks and in every silent block that follows. The new code copies and measures 480 per output in the first one, and in the second it only fills the outputs with zeros.

I could treat only the fully silent block specially and leave the mixed one alone, which would need a single branch. The mixed case follows from the same formula, though, and it matters when the host's blocks are much longer than the latency, since most of such a block can already be silent. Splitting each block into a sounding start and a zero rest covers both cases without a separate path.

The peak has to agree with the playback about where the silence begins, so both should use the same rule. I put it in a small local type, `RecordedSilence`, which holds the count and its channels and answers how many samples can sound. `playRecordedInput` returns nothing and its declaration is shared, so I prefer asking the rule twice to changing that signature. The question costs one comparison and one clamp per piece, which is negligible next to the copying it saves.

The outputs must stay the same bit for bit. When `recordInput` is told that a block is silent, it writes `0.0f` itself and does not copy the input, so the counted samples are positive zeros. Filling the rest of the block with `0.0f` therefore gives exactly what the copy gives today. The peak starts at 0 and only ever rises, and zeros cannot raise it, so measuring just the sounding samples leaves it unchanged as well.

The channel count needs care, because silence counted for a mono input says nothing about the second channel. If the block asks for more input channels than the count covers, the rule reports that the whole block can sound, and playback copies everything as it does now. That should not happen in ordinary running, where the input has just been recorded with what is probably the same channel count. The check is cheap, and without it a wrong guess would replace recorded samples with zeros.

Preparing leaves a gap of its own. The record is cleared there, yet `inputRecordSilent` starts at 0, so a freshly prepared instance would have to record a whole `ringLength` plus a block of silence before a full block could be skipped. A cleared record is silent on both of its channels, so it can start with the full count and with both channels covered. The first silent blocks then also need no writing, which is correct because the zeros are already in place.

That start value meets the reset in `recordInput`, which today clears the count whenever the number of inputs changes. A mono instance would go from two covered channels to one on its first block and lose the count at once. Only a growing channel count makes the silence doubtful, because the channel that joins may hold older samples. A channel that stays was written all along, or was cleared with the rest, so its silence is still true. I therefore reset the count only when `numInputs` is larger than `inputRecordChannels`. Going from stereo to mono and back still resets it, on the way back.

The playback follows `settledSilenceShortcut`, the switch tests already use to compare the silence shortcut with the full computation. With it off, the rule is given a count of 0, every sample counts as able to sound, and the copying and measuring run over the full block. The bookkeeping in `recordInput` stays independent of the switch, as it is today, since it only decides whether zeros are written over zeros.

A test should run two instances on the same input, one with the switch off, through sound, silence and sound again, and compare outputs and meter levels after each bypassed block. Useful block sizes are one shorter than the latency, one longer, and one longer than prepared, so that the pieces are covered too. It should also start in silence straight after preparing, with mono and with stereo input, and include an empty block. If the test can change the input count without preparing again, a switch from silent mono to stereo would pin down the reset.

@@ -1,8 +1,30 @@
 // The host's bypass (the wrapper's VST3 bypass parameter, which the framework answers with
 // processBlockBypassed): the input delayed by the reported latency on every output, a mono input
 // on both sides. The engine keeps running unheard meanwhile, and every block records its input,
-// so switching either way keeps the time line.
+// so switching either way keeps the time line. What the record knows to be silence is played as
+// zeros, neither read back nor measured (unless the settled-silence shortcut is off).
 #include "PluginProcessor.h"
+
+namespace
+{
+/** The silence at the new end of the input record: zeros there need not be read to be played. */
+struct RecordedSilence
+{
+    int samples = 0;  // the newest samples, all written as silence
+    int channels = 0; // the record's channels this holds for
+
+    /** How many samples at the start of a block can sound when the record, the block's own input
+        newest in it, plays delay samples late. The rest of the block is zero. */
+    int soundingSamples (int numSamples, int delay, int numInputs) const noexcept
+    {
+        // Nothing is known of a channel beyond the counted ones: it is read in full.
+        if (numInputs > channels)
+            return numSamples;
+
+        return std::clamp (numSamples + delay - samples, 0, numSamples);
+    }
+};
+} // namespace
 
 void NewProjectAudioProcessor::prepareInputRecord (int maximumBlockSamples)
 {
@@ -11,8 +33,10 @@
     inputRecord.setSize (2, ringLength + std::max (1, maximumBlockSamples));
     inputRecord.clear();
     inputRecordWrite = 0;
-    inputRecordSilent = 0;
-    inputRecordChannels = 0;
+
+    // The cleared record is silent throughout, on every channel it has.
+    inputRecordSilent = inputRecord.getNumSamples();
+    inputRecordChannels = inputRecord.getNumChannels();
 }
 
 void NewProjectAudioProcessor::recordInput (const float* const* in, int numInputs, int numSamples, bool silent) noexcept
@@ -22,11 +46,12 @@
     if (capacity == 0 || numSamples <= 0)
         return;
 
-    if (numInputs != inputRecordChannels)
-    {
-        inputRecordChannels = numInputs;
+    // A channel that joins may hold older samples, so the silence counted without it ends here.
+    // With fewer channels the count still holds for those that stay.
+    if (numInputs > inputRecordChannels)
         inputRecordSilent = 0;
-    }
+
+    inputRecordChannels = numInputs;
 
     // Only the newest samples stay; a record already silent throughout stays so for silence.
     const int skipped = numSamples - std::min (numSamples, capacity);
@@ -62,18 +87,24 @@
     // output's ringLength samples further.
     const int from = ((inputRecordWrite - numSamples - ringLength) % capacity + capacity) % capacity;
 
+    // Only the samples before the recorded silence are read.
+    const RecordedSilence silence { settledSilenceShortcut ? inputRecordSilent : 0, inputRecordChannels };
+    const int sounding = silence.soundingSamples (numSamples, ringLength, numInputs);
+
     for (int c = 0; c < numOutputs; ++c)
     {
         const float* record = inputRecord.getReadPointer (std::min (c, numInputs - 1));
         float* out = buffer.getWritePointer (c);
 
-        for (int at = 0, index = from; at < numSamples;)
+        for (int at = 0, index = from; at < sounding;)
         {
-            const int run = std::min (numSamples - at, capacity - index);
+            const int run = std::min (sounding - at, capacity - index);
             std::copy_n (record + index, run, out + at);
             at += run;
             index = (index + run) % capacity;
         }
+
+        std::fill_n (out + sounding, numSamples - sounding, 0.0f);
     }
 }
 
@@ -114,8 +145,12 @@
         processBlock (part, midi);
         playRecordedInput (part, n, numInputs, numOutputs);
 
-        for (int c = 0; c < numOutputs; ++c)
-            peak = std::max (peak, part.getMagnitude (c, 0, n));
+        // Recorded silence cannot raise the peak: only the samples before it are measured.
+        const RecordedSilence silence { settledSilenceShortcut ? inputRecordSilent : 0, inputRecordChannels };
+        const int sounding = silence.soundingSamples (n, ringLength, numInputs);
+
+        for (int c = 0; sounding > 0 && c < numOutputs; ++c)
+            peak = std::max (peak, part.getMagnitude (c, 0, sounding));
 
         start += n;
     } while (start < numSamples);
